A form can go away while one of its own life-cycle steps is still under way, and the step then carries on as if the form were there. When Form_Activate hides or unloads a form during Show(vbModal), the Show goes on to wait for a form that has already hidden, and the caller hangs. A form that is destroyed while Show waits outside a command leaves that wait running. Form_Activate can run for a form that Form_Deactivate has just sent away, and Form_Unload can run for a form that is already unloaded. Make these steps stop once the form has gone.

The worst case is in Form::Show. It sets the form up as modal, calls show() and rt.activate(this), and only then registers something that can end the wait: a waiter in waiters_ within a command, or an event loop in loops_ outside one. Activation can run Form_Activate, which is ordinary program code and may hide the form. Hide() then finds both lists empty, releases nobody and returns. Show goes on, registers its waiter and waits for a hide that has already happened.

Take a button procedure that calls Show(vbModal) on a form whose Form_Activate finds nothing to choose from and calls Hide(). Under the present lines, Hide() copies an empty waiters_, and after activation Show appends fiber::Current() and calls fiber::Wait(). The form is off the screen, so nobody is likely to hide it again, and the button procedure stays suspended. Under the new lines, Hide() marks the showing as over, the wait sees that and returns at once, and the procedure continues after its Show.

The smallest repair would be to test modalShown_ after activation. That covers the plain case, but the flag belongs to the form and says nothing about which showing it means. Outside a command, Form_Activate may hide the form and show it modally again. The flag is then true for the second showing, and the first Show would wait for the wrong one. What Show needs to know is whether the showing it began has ended.

So I give each modal Show a small record of its own, ModalShow, created before show() is called. It holds the form's address, a flag that the showing is over, and the waiter or event loop once there is one. Hide(), the destructor and End() mark the records. The wait looks at the flag first and only then suspends the command or runs a loop. An end that comes early is remembered in this way.

Keeping the record with the Show rather than with the form also settles the case of destruction. The present destructor wakes the waiters in waiters_ but does not touch loops_, so a Show that waits in an event loop stays there. Even if that loop ended for another reason, Show would then call loops_.removeAll(&loop) on a list that went with the form. With the record, the destructor quits the loop, and after the wait Show touches nothing of the form.

Registering the waiter before activation, so that an early Hide() could simply wake it, is the other obvious way, and I reject it. fiber::Current() is the waiter of the running command, and Form_Activate may itself wait in a message box on the same command. Waking that waiter because the form hid could end the wait for the message box instead. The waiter should be known to the form's showing only from the moment Show itself waits.

endOf() first marks the records and collects their waiters, and calls fiber::Wake afterwards. I do not want to depend on whether Wake can resume a command immediately. If it did, that command's Show would return and remove its record from the list while the list is being walked. Collecting first costs one short list and keeps the walk safe.

End() needs a slightly different treatment. Its waiting commands must not go on normally: fiber::CancelAll() makes fiber::Wait() return false, and the wait then throws fiber::EndCommand as Show does today. So endAll() marks each showing as over and quits the event loops, but wakes no command. The mark matters outside a command too: if Form_Activate calls End() there, Show finds its showing over and never starts a loop.

Show gets one more check, directly after show(). Showing a form can deliver its resize event, so Form_Resize may run at that point and may hide or unload the form. The present code would still raise the window and activate it. The new code returns when isHidden() is true. This applies to a modeless Show as well, because activating a hidden form is wrong in either mode.

Runtime::activate has the same weakness on a smaller scale. It makes f the active form, raises Form_Deactivate on the old one, and then raises Form_Activate on f without looking again. Suppose Form_Deactivate shows a third form modally and returns once that form has hidden. By then active is no longer f, and the activation of the topmost form has been posted. Today f gets Form_Activate immediately and then probably again from the posted call. Checking active != f before the second event leaves only the posted one. If f itself was hidden, no Form_Activate runs for it.

RunUnload checks unloaded_ once, at the start, and afterwards only Cancel and whether the pointer is still set. Deletion is merely scheduled, so the pointer can stay set after another unload has finished. Suppose Form_QueryUnload waits in a message box and a timer procedure unloads the form meanwhile. With Cancel at 0, the present lines run Form_Unload a second time when the box is answered. The new lines find unloaded_ set and stop, so Form_Unload runs once. The same check after Form_Unload avoids hiding the form and scheduling its deletion twice.

I deliberately do not refuse an Unload that is made from within Form_QueryUnload. A form may well cancel the first request and then unload itself once its own condition is met, and that nested call does its work today. It should continue to do so. The outer unload just has to notice that the inner one has finished.

QuitProgram compares the thread's loop level with the number of modal loops that are running. That number moves into ModalShow, still raised just before exec() and lowered just after it, so both comparisons keep their meaning. The form's members waiters_ and loops_ are no longer used by these functions. Their declarations stay, because it still has to be checked whether other code reads them. The programs's own screens need no change: the search code goes on calling Show(vbModal), and the dialogs go on calling Hide().

Tests should pin down the return of Show(vbModal) when Form_Activate hides the form and when it unloads it, both from a click and outside a command. One more should destroy a form while its Show waits in a loop and expect the Show to return. Others should count procedures: one Form_Unload when a second unload overtakes a waiting Form_QueryUnload, and no Form_Activate for a form that Form_Deactivate has hidden. An ordinary modal Show that is ended later by Hide() belongs beside them, as the case that must not return early.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,8 +29,100 @@
     w->activateWindow();
 }
 
-// Modal loops of Show(vbModal) outside a command, running now.
-static int g_modalLoops = 0;
+namespace {
+
+// One modal showing of a form, kept by the Show(vbModal) that began it. It
+// begins before the form comes on the screen and is over once the form hides,
+// unloads or is destroyed, or the program ends. That can be before Show gets
+// to its wait: the showing itself can run Form_Resize and Form_Activate, and
+// these may hide or unload the form. The record belongs to the Show and not
+// to the form, since the form can be destroyed while the Show still waits.
+class ModalShow {
+public:
+    explicit ModalShow(const Form* form) : form_(form) { all().append(this); }
+    ~ModalShow() { all().removeOne(this); }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    // Returns once the showing is over, at once when it already is. Within a
+    // command the command waits, outside one an event loop of its own runs.
+    // Ends the command when the wait is cancelled (End).
+    void wait();
+
+    // The form has gone: its showings are over and their Shows return.
+    static void endOf(const Form* form);
+    // The program ends: every showing is over. The commands that wait are
+    // left to fiber::CancelAll, which ends them instead of letting them go on.
+    static void endAll();
+    // The event loops of waits outside a command, running now.
+    static int loops() { return loops_; }
+
+private:
+    // The showings whose Show has not returned, the oldest first; never
+    // destroyed, as a form may end later than the program's static objects.
+    static QList<ModalShow*>& all()
+    {
+        static auto* list = new QList<ModalShow*>;
+        return *list;
+    }
+    void end()
+    {
+        over_ = true;
+        if (loop_)
+            loop_->quit();
+    }
+
+    inline static int loops_ = 0;
+    const Form* form_;
+    bool over_ = false;
+    // What the Show waits with, once it waits.
+    fiber::Waiter* waiter_ = nullptr;
+    QEventLoop* loop_ = nullptr;
+};
+
+void ModalShow::wait()
+{
+    if (over_)
+        return;
+    if (fiber::InCommand()) {
+        waiter_ = fiber::Current();
+        if (!fiber::Wait())
+            throw fiber::EndCommand();
+        return;
+    }
+    QEventLoop loop;
+    loop_ = &loop;
+    ++loops_;
+    loop.exec();
+    --loops_;
+    loop_ = nullptr;
+}
+
+void ModalShow::endOf(const Form* form)
+{
+    // The commands are woken after the walk: one that goes on takes its
+    // record out of the list.
+    QList<fiber::Waiter*> waiting;
+    const auto& shows = all();
+    for (ModalShow* show : shows) {
+        if (show->form_ != form || show->over_)
+            continue;
+        show->end();
+        if (show->waiter_)
+            waiting.append(show->waiter_);
+    }
+    for (fiber::Waiter* w : waiting)
+        fiber::Wake(w);
+}
+
+void ModalShow::endAll()
+{
+    const auto& shows = all();
+    for (ModalShow* show : shows)
+        show->end();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Runtime
@@ -135,6 +229,11 @@
     active = f;
     if (old && old->loaded_ && !old->unloaded_)
         RaiseEvent(old, [old] { old->Form_Deactivate(); });
+    // Form_Deactivate may have hidden or unloaded `f` or brought up another
+    // form. `f` is then not the active form now; when it is shown and on top
+    // again, its activation comes with that.
+    if (active != f)
+        return;
     RaiseEvent(f, [f] { f->Form_Activate(); });
 }
 
@@ -181,8 +280,7 @@
 {
     Runtime& rt = Runtime::instance();
     rt.forget(this);
-    for (void* w : waiters_)
-        fiber::Wake(static_cast<fiber::Waiter*>(w));
+    ModalShow::endOf(this);
 }
 
 void Form::Show(int modal)
@@ -203,23 +301,17 @@
     } else if (isHidden()) {
         setWindowModality(Qt::NonModal);
     }
+    std::optional<ModalShow> showing;
+    if (modal == vbModal)
+        showing.emplace(this);
     show();
+    if (isHidden())
+        return;   // Form_Resize hid or unloaded it
     RaiseWindow(this);
     rt.activate(this);
-    if (modal != vbModal)
-        return;
-    if (fiber::InCommand()) {
-        waiters_.append(fiber::Current());
-        if (!fiber::Wait())
-            throw fiber::EndCommand();
-    } else {
-        QEventLoop loop;
-        loops_.append(&loop);
-        ++g_modalLoops;
-        loop.exec();
-        --g_modalLoops;
-        loops_.removeAll(&loop);
-    }
+    // Nothing of the form is touched after the wait: it may be destroyed.
+    if (showing)
+        showing->wait();
 }
 
 void Form::Hide()
@@ -230,12 +322,7 @@
     hide();
     if (wasModal)
         setWindowModality(Qt::NonModal);
-    const auto waiters = waiters_;
-    waiters_.clear();
-    for (void* w : waiters)
-        fiber::Wake(static_cast<fiber::Waiter*>(w));
-    for (QEventLoop* loop : loops_)
-        loop->quit();
+    ModalShow::endOf(this);
     if (rt.active == this) {
         rt.active = nullptr;
         rt.postActivateTop();
@@ -273,14 +360,19 @@
 {
     QPointer<Form> self(form);
     RaiseEvent(form, [self, mode] {
-        if (!self || self->unloaded_)
+        // Both procedures may wait (a message box) or unload the form
+        // themselves. When another unload has ended the form meanwhile,
+        // nothing is left to do here, though the form itself still exists
+        // until no command can be inside it.
+        const auto gone = [&self] { return !self || self->unloaded_; };
+        if (gone())
             return;
         int Cancel = 0;
         self->Form_QueryUnload(Cancel, mode);
-        if (Cancel || !self)
+        if (Cancel || gone())
             return;
         self->Form_Unload(Cancel);
-        if (Cancel || !self)
+        if (Cancel || gone())
             return;
         self->unloaded_ = true;
         self->Hide();
@@ -420,15 +512,13 @@
             f->unloaded_ = true;
             f->modalShown_ = false;
             f->hide();
-            f->waiters_.clear();
-            for (QEventLoop* loop : f->loops_)
-                loop->quit();
             rt.doomed.append(f);
         }
         rt.loaded.clear();
         rt.zorder.clear();
         rt.registry.clear();
         rt.active = nullptr;
+        ModalShow::endAll();
         fiber::CancelAll();
         QuitProgram();
     }
@@ -446,7 +536,7 @@
     // Quits the program's event loop when it runs (not in tests, which run
     // none); started before it, the loop quits as soon as it runs.
     static bool posted = false;
-    if (QThread::currentThread()->loopLevel() > g_modalLoops) {
+    if (QThread::currentThread()->loopLevel() > ModalShow::loops()) {
         QCoreApplication::exit(0);
         return;
     }
@@ -455,7 +545,7 @@
     posted = true;
     QMetaObject::invokeMethod(qApp, [] {
         posted = false;
-        if (QThread::currentThread()->loopLevel() > g_modalLoops && (Runtime::instance().ended || Runtime::instance().loaded.isEmpty()))
+        if (QThread::currentThread()->loopLevel() > ModalShow::loops() && (Runtime::instance().ended || Runtime::instance().loaded.isEmpty()))
             QCoreApplication::exit(0);
     }, Qt::QueuedConnection);
 }
